The mid-poll tests for an ECU that falls silent and a chip that stops answering check their tester-present requests only for the absence of an error. A request that never gets an answer would pass as well. These checks should require the ECU's actual tester-present reply, so that a failed recovery cannot go unnoticed.

TheEcuFallsSilentMidPoll and TheChipStopsAnsweringMidPoll each send kTesterPresent before the fault and again after it is lifted, and both times they look only at ok(). RequestResult::ok() just says that error is unset. ChipRig::Request, when no reply arrives within its limit, returns a default-constructed RequestResult, and that has no error either. The check that is meant to prove the recovery is therefore true in the one case where nothing came back at all.

Take such an empty result after SetSilent(false). Under the present lines ok() is true and EXPECT_TRUE passes. With the stricter check there is no line in reply.lines, so the test fails and says "no line from the ECU". A genuine reply such as 81 F1 11 7E 01 has no error and its frame's service is 0x7E, so it passes under both. A frame with another service, for example 7F, now fails and its bytes are printed.

I put the conditions into one helper, because the four places need the same answer. It returns testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and can name the reason: the described chip error, the missing line or the unexpected bytes. Changing ok() itself would be wrong, since it is the client's own definition and a matter for the program, not for these tests. Repeating separate assertions on size, frame and service at each request would bury the short sequence of fault and recovery that the tests describe.

The helper looks at the last line of the reply and does not demand exactly one. After the mute chip comes back, several seconds have passed and the chip probably has to wake the bus again. What matters there is that the reply ends with the ECU's answer, not how many lines lead up to it. The helper also tests frame before it reads service(), so a line that is no frame is reported as a failure. The expected kNoData and kNoAnswer errors during the faults need no change, because an empty result already fails those comparisons.

@@ -159,23 +159,35 @@
   EXPECT_EQ(rig.woken->error, ChipError::kBusInit);
 }
 
+// Whether `r` holds the ECU's answer to kTesterPresent. ok() alone does not
+// say so: a result without any line has no error either.
+testing::AssertionResult TesterPresentAnswered(const elm::RequestResult& r) {
+  if (r.error) return testing::AssertionFailure() << elm::DescribeError(*r.error);
+  if (r.reply.lines.empty()) return testing::AssertionFailure() << "no line from the ECU";
+  const elm::ReplyLine& last = r.reply.lines.back();
+  if (!last.frame || last.frame->service() != 0x7E) {
+    return testing::AssertionFailure() << "answered with " << elm::HexBytes(last.bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ElmClient, TheEcuFallsSilentMidPoll) {
   ChipRig rig("elm327", "default");
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.Wake(FastInit()));
-  ASSERT_TRUE(rig.Request(kTesterPresent).ok());
+  ASSERT_TRUE(TesterPresentAnswered(rig.Request(kTesterPresent)));
   rig.line->SetSilent(true);
   const auto& silent = rig.Request(kTesterPresent);
   EXPECT_EQ(silent.error, ChipError::kNoData);
   rig.line->SetSilent(false);
-  EXPECT_TRUE(rig.Request(kTesterPresent).ok());
+  EXPECT_TRUE(TesterPresentAnswered(rig.Request(kTesterPresent)));
 }
 
 TEST(ElmClient, TheChipStopsAnsweringMidPoll) {
   ChipRig rig("elm327", "default");
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.Wake(FastInit()));
-  ASSERT_TRUE(rig.Request(kTesterPresent).ok());
+  ASSERT_TRUE(TesterPresentAnswered(rig.Request(kTesterPresent)));
   rig.line->SetChipFault(sim::ChipFault::kMute);
   const sim::Time asked = rig.clock.Now();
   const auto& lost = rig.Request(kTesterPresent);
@@ -185,7 +197,7 @@
   // next one is answered.
   EXPECT_EQ(rig.Request(kTesterPresent).error, ChipError::kNoAnswer);
   rig.line->SetChipFault(sim::ChipFault::kNone);
-  EXPECT_TRUE(rig.Request(kTesterPresent).ok());
+  EXPECT_TRUE(TesterPresentAnswered(rig.Request(kTesterPresent)));
 }
 
 // Stored codes (mode 03) from an ECU that answers responsePending twice,
